WholeUtf8 should drop only an unfinished character at the end of the bytes. Today it also cuts trailing bytes that cannot begin any valid character, such as FF or E0 80, so bad input disappears unnoticed. Those bytes must stay, so that callers can still detect or replace them.

WholeUtf8 looks back over at most 3 bytes for one that is not a continuation byte, and derives a length from that byte by thresholds: 4 from 0xF0, 3 from 0xE0, 2 from 0xC0, otherwise 1. If the length exceeds back, it cuts there. The thresholds are too coarse. Bytes such as C0 or FF begin no character in valid UTF-8, yet they get a length of 2 or 4. The second byte is not checked against its lead either, so a sequence that is already broken counts as merely unfinished.

For "a" FF, the present lines compute length 4 with back at 1 and return "a", so the FF is gone. For E0 80, the loop passes over 80, finds E0 with length 3 and back at 2, and returns an empty view. With the new lines both inputs come back whole: FF has length 0 in its Lead, and 80 lies below the A0 that E0 requires. This matters because the code page conversion assigns the result of WholeUtf8 back to its bytes, and an error cut off there can probably no longer be noticed or turned into U+FFFD later on.

I use LeadOf and the bounds in Lead instead of tightening the thresholds, because a second set of rules for lead bytes could drift from the first. Only the second byte needs a range check: any byte after it has already passed the continuation test in the loop. When back is 1 there is no second byte yet, so the check has to be skipped. An ASCII byte now has length 0 instead of 1, and both values return the bytes uncut. The comment on Lead should say that length 0 covers ASCII and continuation bytes too, since WholeUtf8 now relies on the ASCII case.

A test should pin down that "a" E2 82 still gives "a", and that "a" FF, "a" C0, E0 80 and ED A0 come back unchanged. F0 80 80 is worth adding, because there the lead is found with back at 3. F0 9F 98 should still be cut completely, as it is a real beginning of a 4-byte character.

@@ -17,7 +17,8 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 // What may follow a first byte: the length of the sequence and the bounds of its second byte.
-// Length 0 for a byte that starts nothing.
+// Length 0 for a byte that starts no sequence of several bytes: an ASCII byte, a continuation byte
+// or one that valid UTF-8 never holds.
 struct Lead {
   uint8_t length;
   uint8_t low;
@@ -195,12 +196,19 @@
 std::string_view WholeUtf8(std::string_view bytes) {
   // Looks back over at most 3 bytes for a lead byte, and cuts the character it starts if that
   // character needs more bytes than remain. In "a" E2 82, E2 needs 3 bytes with only 2 present, so
-  // both bytes go.
+  // both bytes go. Bytes that no character begins with are bad rather than cut, and stay: FF, or
+  // E0 80, as E0 must be followed by A0 or above.
   for (size_t back = 1; back <= std::min<size_t>(3, bytes.size()); ++back) {
-    const auto byte = static_cast<uint8_t>(bytes[bytes.size() - back]);
+    const size_t at = bytes.size() - back;
+    const auto byte = static_cast<uint8_t>(bytes[at]);
     if ((byte & 0xC0) == 0x80) continue;
-    const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    return length > back ? bytes.substr(0, bytes.size() - back) : bytes;
+    const Lead lead = LeadOf(byte);
+    if (lead.length <= back) return bytes;
+    if (back > 1) {
+      const auto second = static_cast<uint8_t>(bytes[at + 1]);
+      if (second < lead.low || second > lead.high) return bytes;
+    }
+    return bytes.substr(0, at);
   }
   return bytes;
 }
